The printer choice tests cover only part of the maker table. The table of cases always applies a choice for the first maker, so "Jet", the second maker's keyword, is not shown to count as recommended for a device of that maker. A maker missing from the table is tested only with a user who declines. Let each case say which maker its device has. Cover the second maker with its own drivers and with the first maker's driver, and cover a missing maker whose user goes on. This matters because the maker decides whether the user is asked.

The table test passes a literal 0 as the maker index to ApplyPrinterChoice, so each of its cases describes a device of the first maker in kMakers. That table has two sections, "04B8" with the keyword "Laser" and "03F0" with the keyword "Jet". In the present cases, "Jet" matters only because "Hall Jet" lacks the first maker's keyword and therefore brings the question.

That leaves a real hole. If ApplyPrinterChoice ignored its makerIndex argument and always looked at section 0, the table would still pass. The test with index -1 narrows this a little, because it shows that a missing maker brings the question. However, an implementation that treated -1 specially and used section 0 otherwise would satisfy both tests.

The remedy that fits this file is to make the maker part of a case. I add a makerIndex field to Case directly after entryIndex, so the two inputs that describe the device stand together, and the call passes c.makerIndex instead of 0. I prefer this to a second table with its own loop, because that would repeat the state setup and the expectations only to change one argument.

I also considered putting the field last with a default of 0, which would leave the existing rows alone. However, the rows are positional, and an optional value at the end, after the expected results, would hide an input among the outcomes. With the explicit column, every row states its maker, and the six existing rows get 0, which is the value they already run with. Their expected results do not move.

Another possibility is to give each case a vendor ID and resolve it with FindMakerSection, which the included list header declares. That would read nicely, but it would make these cases depend on a second function, and a failure there would look like a failure to take a choice. ApplyPrinterChoice takes an index, so the cases supply an index.

The clearest example is "Hall Jet" chosen by a device that owns entry 0. With maker index 0 the question is asked, the user goes on, and the choice is accepted with replacedIndex 1. The present test can express only that variant. With maker index 1 the keyword "Jet" matches, so the same choice should be accepted with asked false and again with replacedIndex 1. I set userSaysOk to false in that row, so a stray question would also turn the result into a refusal.

The opposite example is "Office Laser". At index 0 it is the recommended new printer and is appended without a question. At index 1 it is another maker's driver, so the question must come. If the user cancels, the call returns false, entryIndex stays -1 and there are still two entries. If a device with entry 0 goes on, the choice is accepted, entryIndex stays 0, replacedIndex stays -1 and the count stays 2. That last row also covers a device moving its own entry to a free printer, while the existing accepted change of an own entry is a takeover.

Two more rows complete the second maker. A free printer called "Lobby Jet" is appended for a device without an entry, which gives index 2 and three entries, just as the recommended printer does for the first maker. Checking "Hall Jet" again from entry 1 is refused as no change and asks nothing. I keep that case on maker index 1 deliberately: with a driver that is not recommended, the result would depend on whether the sameness check or the question comes first, and I do not want to pin an order that still has to be checked.

For a maker that is missing from the table, the present test passes -1, declines, and expects one question and an empty list. The answer OK deserves the same attention, because "not recommended" should mean a warning and not a ban. I write this as a separate test, since it starts from an empty list as its neighbour does. It expects a true result, one question, entryIndex 0, replacedIndex -1, printerEnabled true, and a single entry that holds the chosen name and port. The header says that a new entry is appended for a device without one, so index 0 follows from the empty list.

The comments have to follow. The one above kMakers describes only index 0, so it now gives both sections and says that the expectations swap at index 1. The comment on Case now mentions the maker, and a short remark above the table explains why its last five rows reverse the question. The program itself does not change, and the existing expectations stay as strict as they are.

@@ -11,15 +11,18 @@
 namespace tessaro::setup {
 namespace {
 
-// Shared maker table. Index 0 is "04B8", listing "Laser", and the cases expect a checked "Office
-// Laser" to pass without a question while "Hall Jet" brings one.
+// Shared maker table. Index 0 is "04B8", listing "Laser", and index 1 is "03F0", listing "Jet". At
+// index 0 the cases expect a checked "Office Laser" to pass without a question while "Hall Jet"
+// brings one; at index 1 it is the other way round.
 const std::vector<MakerSection> kMakers = {{"04B8", {"Laser"}}, {"03F0", {"Jet"}}};
 
-// One choice and its expected outcome: the return value, whether the question was asked, and
-// replacedIndex, entryIndex, printerEnabled and the entry count afterwards.
+// One choice for a device whose maker is at makerIndex in kMakers, and its expected outcome: the
+// return value, whether the question was asked, and replacedIndex, entryIndex, printerEnabled and
+// the entry count afterwards.
 struct Case {
   const char* name;
   int entryIndex;
+  int makerIndex;
   std::optional<CheckedRow> checked;
   bool userSaysOk;
   bool accepted;
@@ -37,15 +40,27 @@
   // again while entry 0 holds it is refused as no change. A new recommended printer is appended,
   // giving index 2 and three entries. Taking over "Hall Jet" from entry 1 sets replacedIndex 1 and
   // keeps two entries. With nothing checked, an existing entry is accepted but switched off.
+  // The last five cases are for the second maker, so "Hall Jet" passes without a question there and
+  // "Office Laser" brings one. Where no question is expected but the choice is taken, userSaysOk is
+  // false, so that a stray question also turns into a refusal.
   const std::vector<Case> cases = {
-      {"nothing checked, no entry", -1, std::nullopt, true, false, false, -1, -1, false, 2},
-      {"nothing checked, own entry switches off", 0, std::nullopt, true, true, false, -1, 0, false,
+      {"nothing checked, no entry", -1, 0, std::nullopt, true, false, false, -1, -1, false, 2},
+      {"nothing checked, own entry switches off", 0, 0, std::nullopt, true, true, false, -1, 0,
+       false, 2},
+      {"same printer again", 0, 0, CheckedRow{"Old Laser", "x"}, true, false, false, -1, 0, false,
        2},
-      {"same printer again", 0, CheckedRow{"Old Laser", "x"}, true, false, false, -1, 0, false, 2},
-      {"new recommended printer", -1, laser, false, true, false, -1, 2, true, 3},
-      {"other maker's driver, user cancels", -1, jet, false, false, true, -1, -1, false, 2},
-      {"other maker's driver, user goes on, takes it over", 0, jet, true, true, true, 1, 0, true,
+      {"new recommended printer", -1, 0, laser, false, true, false, -1, 2, true, 3},
+      {"other maker's driver, user cancels", -1, 0, jet, false, false, true, -1, -1, false, 2},
+      {"other maker's driver, user goes on, takes it over", 0, 0, jet, true, true, true, 1, 0, true,
        2},
+      {"second maker's own driver, takes it over", 0, 1, jet, false, true, false, 1, 0, true, 2},
+      {"second maker's new printer", -1, 1, CheckedRow{"Lobby Jet", "tessaro:/c"}, false, true,
+       false, -1, 2, true, 3},
+      {"second maker, same printer again", 1, 1, jet, true, false, false, -1, 1, false, 2},
+      {"first maker's driver for the second maker, user cancels", -1, 1, laser, false, false, true,
+       -1, -1, false, 2},
+      {"first maker's driver for the second maker, user goes on", 0, 1, laser, true, true, true,
+       -1, 0, true, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -55,7 +70,7 @@
     ChoiceState state{&entries, c.entryIndex, -1, false};
     bool asked = false;
     const bool accepted =
-        ApplyPrinterChoice(state, c.checked, kMakers, 0, [&](const std::string& q) {
+        ApplyPrinterChoice(state, c.checked, kMakers, c.makerIndex, [&](const std::string& q) {
           asked = true;
           EXPECT_EQ(q, kNotRecommendedQuestion);
           return c.userSaysOk;
@@ -87,5 +102,22 @@
   EXPECT_TRUE(entries.empty());
 }
 
+// With maker index -1, a user who goes on still gets the printer. The list starts empty, so the new
+// entry lands at index 0 and replaces none.
+TEST(PrinterChoice, AMakerMissingFromTheTableCanStillBeTaken) {
+  std::vector<ChoiceEntry> entries;
+  ChoiceState state{&entries};
+  int questions = 0;
+  EXPECT_TRUE(ApplyPrinterChoice(state, CheckedRow{"Office Laser", "p"}, kMakers, -1,
+                                 [&](const std::string&) { return ++questions, true; }));
+  EXPECT_EQ(questions, 1);
+  EXPECT_EQ(state.entryIndex, 0);
+  EXPECT_EQ(state.replacedIndex, -1);
+  EXPECT_TRUE(state.printerEnabled);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].printerName, "Office Laser");
+  EXPECT_EQ(entries[0].printerPort, "p");
+}
+
 }  // namespace
 }  // namespace tessaro::setup
